The login page takes any posted locale as a language switch. An unsupported name turns the page English and hides the failed login, and "de-DE" counts as a switch even on a German page. Locales that are not selectable should be ignored, also on successful login, and accepted ones treated by their listed code, so refused logins are reported.

The `login_locale` value is only trimmed before it is used. After a refused login, any non-empty value whose `Messages::languageOf` differs from that of the current locale goes straight to `Messages::setLocale`. That function does not reject unknown names: the catalogue it builds falls back to English with two warning lines. `Messages::languageOf` only cuts the text at the first dot, so it does not treat "de-DE" and "de_DE" as the same language, although `setLocale` does.

Take a page shown in German and a wrong password. With "xx_XX" posted, the present comparison sees "xx_XX" against "de_DE", calls `setLocale`, and the user gets an English form instead of a failed login. With "de-DE" posted, the comparison sees "de-DE" against "de_DE" and again takes the switch, although the language stays German. With the new lines, "xx_XX" becomes an empty locale and "de-DE" becomes "de_DE", so neither passes the condition and both count as failed logins.

I resolve the value once, where it is read, against `Messages::getLanguages()`, which does not touch the catalogue. Checking only next to `setLocale` would leave the successful login unprotected, since it probably hands the same variable to the backend. Comparing `getLocale()` after the switch would be too late, because the page would already have lost its language. Returning the listed code rather than the posted spelling lets the existing comparison work unchanged. It also means that an odd suffix such as "de_DE.latin1" selects German instead of falling back to English.

An empty value matches no listed language and stays empty, so a login without a language choice behaves as before. "C" and "POSIX" are no longer accepted from the form, which is right because they are probably not among the selectable codes. Tests should pin down a refused login with "xx_XX" and with "de-DE" on a German page, a real switch from English to "de_DE", and a successful login with an unknown locale.

@@ -41,6 +41,18 @@
     return !login.empty() && !password.empty() && checkUserRights(login) && logonUser(login, password);
 }
 
+// The listed code of the selectable language that `posted` names, with or without an encoding
+// and with "-" or "_" as third character; empty when it names none, since Messages::setLocale
+// would turn such a name into English.
+std::string selectableLocale(const std::string& posted) {
+    std::string language = Messages::languageOf(posted);
+    if (language.size() > 2 && language[2] == '-') language[2] = '_';
+    for (const auto& [code, name] : Messages::getLanguages()) {
+        if (Messages::languageOf(code) == language) return code;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void showLoginPage(PageCall& call, SessionStore& sessions) {
@@ -49,7 +61,7 @@
     variables["language_selector"] = makeLanguageSelector(true);
     variables["current_login"] = escapeHtml(currentUserOrNothing());
     if (call.isPost()) {
-        const std::string locale = trim(formValue(call, "login_locale", 20));
+        const std::string locale = selectableLocale(trim(formValue(call, "login_locale", 20)));
         const std::string login = trim(formValue(call, "login"));
         const std::string password = trim(formValue(call, "password"));
         if (loginAccepted(login, password)) {
@@ -64,7 +76,8 @@
         variables["current_login"] = escapeHtml(login);
         variables["current_password"] = "";
         // Locales are compared by language, so posting the language already shown counts as a
-        // failed login, not as a switch.
+        // failed login, not as a switch; so does a locale that is not selectable, which is empty
+        // here.
         if (!locale.empty() && Messages::languageOf(locale) != Messages::languageOf(Messages::getLocale())) {
             Messages::setLocale(locale);
             variables["language_selector"] = makeLanguageSelector(true);
